TheDatabaseAnswersBeforeTheNets does not test what its name says: its only database position has kings alone, which no net ever scores. A change that consulted the nets before the endgame database would pass unnoticed. The tests should pin the database's precedence over the nets as well as over the all-kings evaluation, and should release the database even when a check stops a test early.

The present test opens the default database, probes "W:WK14,K15:BK32." and expects Evaluate to return the probe's score and count one hit. That board has no men, so without a database it goes to AllKingsEval, and the test itself compares the probe's score with exactly that. The test therefore proves that the database comes before the all-kings evaluation, but it says nothing about the nets. The only position with men is "W:W21,22,23:B1,2,3.", which lies outside the database's limits, and its score is thrown away. If Evaluate asked a net first whenever men are on the board, both hit counts would still be 1 and the test would still pass.

The missing case is a position that has a man and is also within the database's limits. I choose "W:W6,K14:BK32.": three pieces, as in the kings-only case, so it should fit the same limits. White crowns on the next move while the lone black king is far away, and no capture is pending, so the verdict should be a White win. MaterialPhase puts three pieces in kPhaseLateEnd, so NetIndexFor gives 0 and net 0 could score this board. With the present position, PhaseOf gives kPhaseAllKings, and no net is involved.

Comparing the score with the probe is the main check, but two more make the order explicit. After a database answer, root_.accumulatorValid must still be false and the position's cache slot must still hold kEmptyEvalKey, because the cache stores raw net scores. I make these checks before any net evaluation, since the slot would otherwise be filled. At the end I set data_.database to null and evaluate the same board again. That score must differ from the probe's, which shows that the two sources can be told apart. CompressNetScore caps net scores at 800 to keep them away from the decisive range, so a coincidence is very unlikely.

The position outside the limits keeps its check that the hit count stays at 1. It also gains a comparison: its score with the database attached must equal its score without one. This pins down that the database has no influence there, and it needs no hard-coded number from the nets.

I keep the kings-only case as a test of its own, under a name that matches what it proves, rather than packing both orders into one body. Both tests need the same opening steps, so these move into the fixture. The present test also calls CloseEndgameDb on its last line, so a failing ASSERT_EQ on probe.result returns before the database is released. With the database held by the fixture, TearDown closes it on that path too, and it does so only when db_.loaded is set, because most of the tests never open one. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -93,6 +93,18 @@
     ResetRootNetFields(root_);
     return Evaluate(board_, ply, data_, root_, 8);
   }
+  void TearDown() override {
+    if (db_.loaded) CloseEndgameDb(db_);
+  }
+  // Gives the thread a database; with no distance-to-win files it is the built-in one.
+  void OpenBuiltInDb() {
+    EngineSettings settings;
+    SetDbPath(settings, "/nonexistent/db_dtw");
+    OpenDefaultEndgameDb(db_, settings);
+    ASSERT_TRUE(db_.loaded);
+    data_.database = &db_;
+  }
+  EndgameDb db_;
   NetSet nets_;
   EvalThreadData data_;
   Board board_{};
@@ -178,24 +190,36 @@
   ClearEvalStats();
 }
 
-TEST_F(EvaluateFixture, TheDatabaseAnswersBeforeTheNets) {
-  EndgameDb db;
-  EngineSettings settings;
-  SetDbPath(settings, "/nonexistent/db_dtw");
-  OpenDefaultEndgameDb(db, settings);  // no distance-to-win files: the built-in database
-  ASSERT_TRUE(db.loaded);
-  data_.database = &db;
+TEST_F(EvaluateFixture, TheDatabaseAnswersBeforeTheAllKingsEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltInDb());
   // White to move with two kings against one: a database win for White.
   const Board board = FromFen("W:WK14,K15:BK32.");
-  const DbProbe probe = ProbeEndgameDb(db, board, false, 0);
+  const DbProbe probe = ProbeEndgameDb(db_, board, false, 0);
   ASSERT_EQ(probe.result, DbResult::WhiteWins);
   EXPECT_EQ(EvaluateRoot(board), probe.score);
   EXPECT_NE(probe.score, AllKingsEval(board));
   EXPECT_EQ(data_.databaseHits, 1u);
+}
+
+TEST_F(EvaluateFixture, TheDatabaseAnswersBeforeTheNets) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltInDb());
+  // White crowns the man next move: a database win on a board that a net could score too.
+  const Board board = FromFen("W:W6,K14:BK32.");
+  const DbProbe probe = ProbeEndgameDb(db_, board, false, 0);
+  ASSERT_EQ(probe.result, DbResult::WhiteWins);
+  EXPECT_EQ(EvaluateRoot(board), probe.score);
+  EXPECT_EQ(data_.databaseHits, 1u);
+  // No net was asked: no accumulator was built and no raw score was cached.
+  EXPECT_FALSE(root_.accumulatorValid);
+  EXPECT_EQ(data_.cache[board.hashKey & (kEvalCacheEntries - 1)].key, kEmptyEvalKey);
   // Outside the database's limits the net answers and no hit is counted.
-  EvaluateRoot(FromFen("W:W21,22,23:B1,2,3."));
+  const Board outside = FromFen("W:W21,22,23:B1,2,3.");
+  const int outsideScore = EvaluateRoot(outside);
   EXPECT_EQ(data_.databaseHits, 1u);
-  CloseEndgameDb(db);
+  // Without a database that score stays, and the net's view of the won position shows.
+  data_.database = nullptr;
+  EXPECT_EQ(EvaluateRoot(outside), outsideScore);
+  EXPECT_NE(EvaluateRoot(board), probe.score);
 }
 
 }  // namespace
